The text table's formats are tested only with values that match their placeholders. Server data may carry a number as a digit text, and a screen may pass too few values or one that is not a number. Nothing here pins down what the player then reads. Please extend the tests so that digit texts must read the same as numbers, a number must print where a text is expected, and a missing or unreadable last value must leave its placeholder in the text with one log line. Filling a format whose key is lost must show the fallback text.

The checks that fill formats here pass values of the kind the placeholder asks for. `combat_remain_time` gets the integers 2 and 5 and must show `02:05`, `conbat_saodang_str` gets 50, 1 and 3, and the `guild_dungeon_stage` row gets 20 and 5. These are the easy inputs. They say nothing about a value that arrives in another form, or about one that does not arrive at all.

Both situations have a defined answer in the program. `engine::Value` is the type that carries server messages, and its loose reads exist because the server may send a number as a digit text. `LuaTool::format` promises to read a numeric text given for `%d` and to print a number given for `%s`. It also promises to leave the directive as written, and to log once, when a value is missing or does not fit. A regression in any of these would reach a player as a broken label, so the promises deserve checks against the real texts of the table.

For the conversions I extend `FormatsFillAsTheScreensShowThem`, because it already covers the padded clock. With the texts "2" and "5" the expected result is still `02:05`. That is a stronger check than comparing unpadded numbers, since copying the texts through unchanged would give `2:5`. For the opposite direction I use `combat_finish_get_equip` with 5 and 12, which must give `恭喜获得5星装备：12`.

The values that do not fit get a test of their own, because each case also needs a log capture. Giving `combat_remain_time` only the value 2 must show `02:%02d`, with the second directive intact including its width. Giving `conbat_saodang_str` only 50 and 1 must fill the cost and the first count and leave the last `%d` in place. Giving `combat_finish_get_equip` only 5 must leave `%s`. The fourth row passes 2 and the text "soon", which is no number, and it must end in the same `02:%02d`.

In the failing rows I keep the bad or missing value last on purpose. If a bad value came first, the expected text would depend on whether the formatter consumes that value before it goes on to the next directive, and the contract does not state this clearly. With the fault at the end the result is the same either way, so the test asks only for what is promised.

The log needs some care. Two rows use the same format, and the formatter may remember what it has already reported. I therefore call `engine::resetLogOnce()` and create a fresh `LogCapture` for each row, so that one row cannot hide or add to the line of another. Exactly one captured line is then the right expectation, and the captured log goes into the failure message.

A lost key is the other way a format can go wrong. The lost key test asks `getStr` for `no_such_hint_title` and expects `default`, but it does not go through `texts::format`, which screens use for texts with values. I add that call at the end of the test, after the registry's table is bound, with a new key so that its log line is not held back. The result must be plain `default`, since that text has no directive for the value 3. I count only the line that names the key, because whether a surplus value is logged as well is a separate question.

Finally, the table of screen formats gains rows for `mail_date`, `mail_unread` and `guild_dungeon_stage` with digit texts. For the last one, "20" and "5" must give the same bytes as the integers 20 and 5 in the row above it. These rows go through `texts::format`, so they cover the route from key to shown text as well. The opening comment of the file says that formats are filled as the screens fill them, which becomes too narrow, so it has to mention values that do not fit. The game code itself needs no change.

@@ -1,6 +1,6 @@
 // The text tables: the text table's keys and lists, what a lookup of a lost key shows and
 // logs, the hint texts (every code a screen shows has one), the formats filled as the
-// screens fill them, and random role names.
+// screens fill them and with values that are missing or do not fit, and random role names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,6 +112,34 @@
     EXPECT_EQ(LuaTool::format(strings.find("combat_remain_time")->text(), {2, 5}), "02:05");
     EXPECT_EQ(LuaTool::format(strings.find("conbat_saodang_str")->text(), {50, 1, 3}),
               "对本章地图进行扫荡将消耗50钻石，点击确定开始扫荡（今日已扫荡1/3次）。");
+    // A digit text given for %d is read as a number, so it is padded like one. A number given for
+    // %s is printed.
+    EXPECT_EQ(LuaTool::format(strings.find("combat_remain_time")->text(), {"2", "5"}), "02:05");
+    EXPECT_EQ(LuaTool::format(strings.find("combat_finish_get_equip")->text(), {5, 12}), "恭喜获得5星装备：12");
+}
+
+TEST(TextTable, AValueThatDoesNotFitLeavesItsDirectiveAndIsLoggedOnce) {
+    const Strings strings;
+    struct Case {
+        const char* key;
+        engine::Value::List args;
+        const char* shown;
+    };
+    // The value at fault is the last one in every row, so the values before it must still be
+    // filled in. The first three rows lack a value; the last one has a text that is no number.
+    const Case cases[] = {
+        {"combat_remain_time", {2}, "02:%02d"},
+        {"combat_finish_get_equip", {5}, "恭喜获得5星装备：%s"},
+        {"conbat_saodang_str", {50, 1}, "对本章地图进行扫荡将消耗50钻石，点击确定开始扫荡（今日已扫荡1/%d次）。"},
+        {"combat_remain_time", {2, "soon"}, "02:%02d"},
+    };
+    for (const Case& c : cases) {
+        // Two rows share a format, so each row starts with nothing logged before it.
+        engine::resetLogOnce();
+        herogrid::test::LogCapture log;
+        EXPECT_EQ(LuaTool::format(strings.find(c.key)->text(), c.args), c.shown) << c.key;
+        EXPECT_EQ(log.lines().size(), 1u) << c.key << "\n" << log.all();
+    }
 }
 
 TEST(TextTable, ALostKeyShowsTheFallbackAndNamesItselfOnceInTheLog) {
@@ -140,6 +168,10 @@
     ASSERT_TRUE(global.bind(global.STRINGS, "src.commonData.strings"));
     EXPECT_EQ(global.getStr("no_such_hint_title").text(), "default");
     EXPECT_EQ(log.count("texts: the text table has no text under no_such_hint_title"), 1u) << log.all();
+
+    // A lost format shows the fallback too, which has no place for the value.
+    EXPECT_EQ(texts::format("no_such_hint_format", {3}), "default");
+    EXPECT_EQ(log.count("texts: the text table has no text under no_such_hint_format"), 1u) << log.all();
 }
 
 TEST(TextTable, ScreensReadTheRegistrysTable) {
@@ -185,6 +217,10 @@
         {"hint_unknown_code", {777}, "提示(777)"},
         {"arena_opponent_row", {7, 3000}, "排名:7       战力:3000 "},
         {"guild_dungeon_stage", {20, 5}, "地图等级：20级\n挑战人数：5"},
+        // Server data may carry a number as a digit text, which must read the same on screen.
+        {"mail_date", {"2015", "3", "7"}, "2015年3月7日"},
+        {"mail_unread", {"3"}, "您有3封未读邮件"},
+        {"guild_dungeon_stage", {"20", "5"}, "地图等级：20级\n挑战人数：5"},
     };
     // The key is added to the message because the rows share this one check, and the failing text
     // alone would be hard to trace.
